On a case-sensitive file system, a language folder whose module is named `tarviklan.dll` or `TARVIKLAN.DLL` is left out of the language list without any explanation. List such languages too, under the usual folder precedence. A folder that has the exact `TarvikLan.dll` must keep giving that file.

`ShippedLanguages` builds one fixed path per subfolder from `ModuleFileName` and lists the language when `QFileInfo(path).isFile()` holds. On a case-sensitive file system that accepts a single spelling. The name looks like a Windows file name, and such names often change case when they are unpacked or copied between systems. The folder then holds a usable module, yet the language is skipped, and nothing tells the user why.

I put the lookup into a small helper that takes the language's folder and returns the module path, or an empty string when there is none. It tries the exact name first, so a folder that works today gives the same path and needs no directory listing. Only when that fails does it call `entryList` with `ModuleFileName` as the name filter, which ignores case unless `QDir::CaseSensitive` is given. Lowercasing the name and testing a second fixed path would be shorter, but it would still miss `TARVIKLAN.DLL` or `Tarviklan.dll`. `QDir::Files` keeps out a directory that happens to have the name, as `isFile()` does now.

Take `languages/Italiano/tarviklan.dll` as the only module. At present the path tested ends in `Italiano/TarvikLan.dll`, `isFile()` is false, and Italiano is missing from the list. With the helper, the filter finds `tarviklan.dll`, and the entry carries the path with that real spelling, so it can be opened. If both spellings lie in one folder, `TarvikLan.dll` is still the one returned. If there are only differently cased variants, `QDir::Name` sorting makes the choice predictable.

One result shifts. When an earlier search folder has Italiano with a differently cased module and a later one has the exact name, the earlier folder now wins, which is what the existing precedence rule intends. The language window and the tests use the `Path` they get back, so the real spelling should suit them. A test should pin down the lowercase file being listed with its own path, the exact name winning where both exist, and a subfolder without a module still being skipped. The case where both exist needs a case-sensitive file system.

@@ -23,6 +23,18 @@
 
 const QString ModuleFileName = QStringLiteral("TarvikLan.dll");
 
+// The module file in `folder`, whatever the case of its name; empty when there is none. The exact
+// name is preferred to any other spelling.
+QString moduleFileIn(const QDir &folder)
+{
+    const QString exact = folder.filePath(ModuleFileName);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList others = folder.entryList(QStringList{ModuleFileName}, QDir::Files, QDir::Name);
+    return others.isEmpty() ? QString() : folder.filePath(others.first());
+}
+
 bool fail(QString *error, const QString &text)
 {
     if (error)
@@ -40,10 +52,10 @@
         const QDir dir(folder + QStringLiteral("/languages"));
         const QStringList found = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
         for (const QString &name : found) {
-            const QString path = dir.filePath(name + QLatin1Char('/') + ModuleFileName);
+            const QString path = moduleFileIn(QDir(dir.filePath(name)));
             // A name found in an earlier folder wins, so the order of folders decides which copy
             // of a language is listed; a subfolder without the module file is skipped.
-            if (!names.contains(name) && QFileInfo(path).isFile()) {
+            if (!names.contains(name) && !path.isEmpty()) {
                 names.append(name);
                 languages.append({name, path});
             }
